A task invoker cannot give a scheduled task its times. The documented hint "Schedule" is a map, so it arrives bus-encoded, and Start leaves it out with a warning and carries on without it. A client should be able to send it as a map of variants or a map of 32-bit integer lists. Within a map of variants, lists of 8, 16, 32 or 64-bit integers and lists of variants should work. A schedule with an unreadable part should still be left out whole, with the present warning. A readable schedule that the task manager refuses should now make Start fail.

The need comes from the way hints travel. Start receives a `QVariantMap`, and Qt D-Bus turns simple values in it into ordinary variants. A nested map is different: it stays inside a `QDBusArgument`, which only D-Bus code can read. The loop in `cleanHints` therefore has to decode such a value before the task manager can use it.

At present the loop decodes exactly one hint. If the key is `Core::TaskHints::cgroups` and the signature is `a{say}`, the value becomes a `Core::TaskCGroups`. Every other `QDBusArgument` reaches the `qWarning` and is left out. "Schedule" is documented as a map of lists, so over the bus it always takes that second path, although the slot's own documentation promises the full range of hints.

Take a client that sends "Schedule" as `a{sv}`, with "Hours" as the `ai` list 8, 20 and "Minutes" as the `ai` list 0. Under the present lines the warning names "Schedule", and `TaskManager::start` gets a map without that key. The client learns nothing of this from the hint handling itself. Under the new lines the task manager gets a `QVariantMap` in which "Hours" is a `QVariantList` of 8 and 20, and "Minutes" one of 0.

Decoding only the outer map would not be enough. After `qdbus_cast<QVariantMap>`, the value of "Hours" is again a `QDBusArgument`, because Qt does not turn an `ai` inside a variant into a list on its own. Passed on like that, it would count as no list, and the hints are documented to treat such a value as empty. So `scheduleFrom` goes through the parts and decodes each one that is still encoded.

I choose `QVariantList` with an `int` in each element as the target form. The documentation of the hints speaks of lists of integers and of ordinary `QVariant` conversion, so the task manager probably reads the parts with `toList` and `toInt`. A `QVariant` holding a `QList<int>` would be a trap, since `toList` does not convert it in Qt 5.

Clients differ in the integer type that they send, and the type carries no meaning here. `integerList` therefore accepts signed and unsigned lists of 16, 32 and 64 bits, and also `av`, where each element is a variant that must convert to a number. Bytes are a special case: Qt delivers `ay` as a `QByteArray`, which is not encoded any more and would slip through as a value that is no list. `scheduleFrom` turns it into integers too.

The outer map has two common forms. `a{sv}` is needed as soon as a start or end date accompanies the lists. A schedule that consists of integer lists alone may well be sent as `a{sai}` by a library that derives the signature from the values. Both are worth reading. I stop there, because further typed maps would add branches for forms that a client has little reason to choose.

The existing comment warns that the bus library ends the program when it reads a map of other types. That rule has to hold for the new code as well, so the signature is compared before any `qdbus_cast`, for the map and for each list inside it. The comment moves along with the `a{say}` test into `decodedHint`, where the next person to add a hint will meet it.

Wide integers need care, because a plain conversion to `int` can wrap round. A 64-bit hour of 4294967304, which is 2 to the power of 32 plus 8, would become 8 and look like a proper hour. `asInt` holds it at the upper limit of `int`, 2147483647, which is still out of range. An unsigned value beyond the signed 64-bit range turns negative on the way, so it cannot pass for a valid hour either.

I considered checking the ranges here and decided against it. `TaskManager::start` is documented to return `InvalidArgs` for hints that are out of range or not meant for the type of task, and a second set of limits in this place could drift away from the first. This has a consequence that clients notice. A schedule sent along with, say, a worker is dropped today; once it arrives, the task manager can refuse it, and Start answers with that error. This is what the documentation describes.

A schedule that is only partly readable is the most delicate case. Suppose "Hours" is an `av` holding the text "morning" while "Minutes" is fine. Keeping just the minutes would describe different times from those that were asked for. So `scheduleFrom` returns nothing as soon as one encoded part fails, and the hint as a whole goes down the existing path: the warning, and a start without it. That is the result this input gets today as well.

Plain parts inside an `a{sv}` schedule are passed on as they are. A start date in ISO form is a string and needs no decoding. A single number in place of a list also stays a number, to be treated by the documented conversion rules. An empty map is readable, so it reaches the task manager as an empty schedule instead of being dropped. To tell this from a failure, `decodedHint` signals failure with an invalid `QVariant`, and a variant that holds an empty map is valid.

The structure follows from this. Putting all of the decoding into the loop would bury its simple decision, which is to pass a value on, decode it or leave it out. With `decodedHint` the loop only asks for a value and inserts it if there is one. "CGroups" keeps its key, its required signature and its resulting type, and the warning keeps its text, in case a log filter or a test depends on it.

Tests should send the hint over a real bus connection, since a `QDBusArgument` built in the same process is meant for writing and not for reading. They should pin down that `a{sv}` and `a{sai}` give the same lists, that bytes, `at` and `av` are accepted, and that 4294967304 does not become 8. An `av` with a text that is no number should leave out the whole schedule with the present warning. A "CGroups" hint sent next to a schedule should still arrive decoded.

@@ -4,7 +4,8 @@
  * controller, and passes Start and Stop on to the task manager. The type is fixed at construction;
  * the private part holds it and filters controller events by it. A started or terminated task of
  * this type emits activeTasksChanged, and any manifest change emits availableTasksChanged, so that
- * property watchers can refresh.
+ * property watchers can refresh. The hints "CGroups" and "Schedule" of a Start come in the bus's own
+ * encoding and are decoded here, because the task manager knows nothing of D-Bus.
  */
 #include "DBus/task_invoker_session.h"
 
@@ -19,7 +20,12 @@
 #include "Core/application_registry.h"
 
 #include <QDBusArgument>
+#include <QDBusVariant>
 #include <QDebug>
+#include <QMap>
+
+#include <limits>
+#include <optional>
 
 using Core::ApplicationRegistry;
 using Core::ApplicationTaskId;
@@ -30,6 +36,111 @@
 namespace {
 
 using TaskInfo = Core::ApplicationInfo::TaskInfo;
+
+/// The number as an int. One that does not fit is held at the limit, so that it stays out of range instead
+/// of wrapping round to a number that looks right.
+QVariant asInt(qlonglong number)
+{
+    return static_cast<int>(qBound<qlonglong>(std::numeric_limits<int>::min(), number,
+                                              std::numeric_limits<int>::max()));
+}
+
+/// The form in which the task manager reads a list of integers.
+template<class Numbers>
+QVariantList asIntegers(const Numbers &numbers)
+{
+    QVariantList integers;
+    for (const auto number : numbers) {
+        integers.append(asInt(static_cast<qlonglong>(number)));
+    }
+    return integers;
+}
+
+/// A list of integers of whichever type the client chose. Nothing if @p argument is no such list.
+std::optional<QVariantList> integerList(const QDBusArgument &argument)
+{
+    const QString signature = argument.currentSignature();
+    if (signature == QLatin1String("ai")) {
+        return asIntegers(qdbus_cast<QList<int>>(argument));
+    }
+    if (signature == QLatin1String("au")) {
+        return asIntegers(qdbus_cast<QList<uint>>(argument));
+    }
+    if (signature == QLatin1String("an")) {
+        return asIntegers(qdbus_cast<QList<short>>(argument));
+    }
+    if (signature == QLatin1String("aq")) {
+        return asIntegers(qdbus_cast<QList<ushort>>(argument));
+    }
+    if (signature == QLatin1String("ax")) {
+        return asIntegers(qdbus_cast<QList<qlonglong>>(argument));
+    }
+    if (signature == QLatin1String("at")) {
+        return asIntegers(qdbus_cast<QList<qulonglong>>(argument));
+    }
+    if (signature != QLatin1String("av")) {
+        return std::nullopt;
+    }
+    QVariantList integers;
+    const auto items = qdbus_cast<QList<QDBusVariant>>(argument);
+    for (const QDBusVariant &item : items) {
+        bool isNumber = false;
+        const qlonglong number = item.variant().toLongLong(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+        integers.append(asInt(number));
+    }
+    return integers;
+}
+
+/// The value of the hint "Schedule". Nothing if any part of it cannot be read: the other parts alone would
+/// stand for other times than the client asked for.
+std::optional<QVariantMap> scheduleFrom(const QDBusArgument &argument)
+{
+    const QString signature = argument.currentSignature();
+    QVariantMap schedule;
+    // A schedule without dates holds nothing but lists, and may be sent as a map of them.
+    if (signature == QLatin1String("a{sai}")) {
+        const auto lists = qdbus_cast<QMap<QString, QList<int>>>(argument);
+        for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
+            schedule.insert(list.key(), asIntegers(list.value()));
+        }
+        return schedule;
+    }
+    if (signature != QLatin1String("a{sv}")) {
+        return std::nullopt;
+    }
+    schedule = qdbus_cast<QVariantMap>(argument);
+    for (auto part = schedule.begin(); part != schedule.end(); ++part) {
+        if (part->userType() == QMetaType::QByteArray) {
+            // A list of bytes is the one list of integers that the bus library decodes by itself.
+            *part = asIntegers(part->toByteArray());
+        } else if (part->userType() == qMetaTypeId<QDBusArgument>()) {
+            const auto integers = integerList(part->value<QDBusArgument>());
+            if (!integers) {
+                return std::nullopt;
+            }
+            *part = *integers;
+        }
+    }
+    return schedule;
+}
+
+/// What a bus-encoded hint holds; an invalid value if it is not one that can be read.
+QVariant decodedHint(const QString &key, const QDBusArgument &argument)
+{
+    // The bus library ends the program that reads a map of other types.
+    if (key == Core::TaskHints::cgroups && argument.currentSignature() == QLatin1String("a{say}")) {
+        return QVariant::fromValue(qdbus_cast<Core::TaskCGroups>(argument));
+    }
+    if (key == Core::TaskHints::schedule) {
+        if (const auto schedule = scheduleFrom(argument)) {
+            return *schedule;
+        }
+    }
+    return {};
+}
 
 /// What the bus delivers in a form that only it can read is made what the task manager takes, or left out.
 QVariantMap cleanHints(const QVariantMap &hints)
@@ -41,11 +152,9 @@
             cleaned.insert(hint.key(), hint.value());
             continue;
         }
-        const auto argument = hint->value<QDBusArgument>();
-        // The bus library ends the program that reads a map of other types.
-        if (hint.key() == Core::TaskHints::cgroups
-            && argument.currentSignature() == QLatin1String("a{say}")) {
-            cleaned.insert(hint.key(), QVariant::fromValue(qdbus_cast<Core::TaskCGroups>(argument)));
+        const QVariant decoded = decodedHint(hint.key(), hint->value<QDBusArgument>());
+        if (decoded.isValid()) {
+            cleaned.insert(hint.key(), decoded);
             continue;
         }
         // The hint is left out rather than rejected, so Start goes on without it.
@@ -148,6 +257,8 @@
     // A missing key gives an empty list.
     const QStringList params = startupInfo.value(Keys::params).toStringList();
     const QStringList environment = startupInfo.value(Keys::environment).toStringList();
+    // The hints are only decoded here. Whether a schedule is in range and fits the type of the task is for
+    // the task manager to say.
     const auto error =
         Core::TaskManager::instance()->start(taskId, params, environment, cleanHints(hints), clientInfo());
     if (error) {
